The synthetic reports repeat themselves in the code that builds their total rows. Each total row with a drill-down line writes its caption text twice, once for the printed row and once for the drill line, and its label name is usually repeated too. The customer group header is built separately for the sales and for the returns. The drill settings of the two tables are also written twice, with a comment asking readers to keep them in step. Please state each of these once, so that the printed rows and their drill lines cannot drift apart. The printed reports, component names and drill keys must stay as they are.

Five total rows in this code carry a drill line: the customer, type and grand totals of the returns, and the customer and grand totals of the sales. Each is built in the same two steps. First `columns.addRow` places a captioned row whose caption label has a known name, and then `drill.mark` attaches a key to that label, with the same caption and the same totals.

Nothing ties the two steps together except matching literals. In the sales summary, for example, `Total Geral:` and `lblTotalGeral` each appear twice, and `totalsOf(totals)` is also passed twice. If someone changes the caption in the row and forgets the one in the mark, the code still compiles. The page then prints one caption while the drill line carries another. A mismatch in the label name is worse, because the lookup after the row would not find the label at all.

The customer group has the same kind of duplication. The sales and the returns both call `addGroup` with `grupoCliente`, `DESCRICAO_CLIENTE` and the same two band names, and then add the same caption and the same field to the header. They differ in two numbers only. The returns put the text at `rowTopMm` in a header of `rowMm`, and the sales put it at 1 in a header of `rowMm + 1`.

The third duplication is the `DrillTable` initialiser given to each `DrillMarker`. The two initialisers are identical except for the first value, which is true for the returns and false for the sales. The comment beside the returns' marker asks the reader to keep them in step with the other one. When a comment has to ask for that, the shared part belongs in one place.

I start with the drill table, since it is the smallest piece. `drillTableOf` takes the `Form` and a returns flag and yields the complete table. For the by-customer form, the returns get `{true, 2, true, false, {}}` and the sales get `{false, 2, true, false, {}}`. By product, the second value is 1 in both. These are the values that the present initialisers produce, so the table behind each drill key does not change.

For the group, `addCustomerGroup` takes a `report::Layout&`, because `report::Report` derives from `Layout` and a subreport hands out its own layout. One function can therefore serve both sides. I keep the text position and the header height as two separate parameters. It is tempting to unify the spacing or to compute the height from the position, but the first would move printed text and the second would hide a layout choice inside a formula. The function stops at the header, because the footers really do differ: the sales footer also gets a margin line.

For the total rows, I considered a helper that takes a finished vector of cells and reads the caption back from the first cell. That would rely on how `captionedRow` and `salesTotalRow` fill that cell, which their declarations describe only in words. It is safer to pass the caption itself and let the helper build the row from it. The caption then has one source, and both the row and the mark read it from there.

A function with that many parameters, three of them strings in a row, would be hard to read at the call. So I group what describes the row in a small struct, `TotalRow`: the component name prefix, the label name, the caption, the drill keys, the totals and the average term. The band, the position, the columns and the marker stay ordinary arguments of `addTotalRow`, since they say where the row goes and not what it is.

The one real difference between the rows is the average payment term. The sales rows go through `salesTotalRow` and name a field for the term, `PRAZO_MEDIO_GERAL_CLIENTE` or `PRAZO_MEDIO_GERAL`. The returns rows are a caption followed by `figureCells`. I express this with `averageTerm`, which is null unless the caller sets it. A null term selects the `captionedRow` path and any other value selects `salesTotalRow`. That avoids a second flag which could contradict the term.

The type footer of the returns needs one thing more. Its label goes into `parts.typeCaption`, because `StatementHandlers::onTypeFooter` replaces the text when the footer prints. Today that code names the first cell by hand, finds the label with `labelIn` and marks its `drillKey`, while the other four rows use `namedRow` and `captionOf`. I let `addTotalRow` look the label up with `labelIn` and return it, so the type footer can store the result and the other callers can ignore it. `captionOf` is declared as the drill key of the caption label named in the band, so using `drillKey` on the label that `labelIn` finds should reach the same target. `labelIn` returns null when there is no such label, but here the row has just been added with exactly that name.

Take the customer footer of the returns as an example. Today the row is added with the prefix `calcCliente`, its label is named `lblTotalCliente`, and the mark gets `Total Cliente:`, the type and customer keys and `totalsOf(customerTotals)`. With the helper the same prefix, label name, caption, keys and totals arrive through one `TotalRow`, and `averageTerm` stays null, so the cells again come from `captionedRow` and `figureCells`. The sales customer footer has the same caption and label name but the prefix `dbTotalCliente`, the customer key alone and the term `PRAZO_MEDIO_GERAL_CLIENTE`, so it still goes through `salesTotalRow`.

Order matters in two respects, and I keep both. The accumulators are registered in the same sequence as today, since the helpers register none. The mark still comes after `addRow`, because the label does not exist before the row is added. The type label's later change of text does not affect the drill caption, because the mark receives the caption string and not the label. That is also how it works now: the drill line carries `Total Tipo Devolução:` whatever the handler prints.

Two comments need care as the code moves. The request to keep the two markers in step loses its reason, and the meaning of the form number goes with `drillTableOf`. The remark about the keys narrowing from type and customer to type alone and then to none still explains the returns rows, so it stays beside the first of them. The comment on the average term above the sales customer footer remains accurate as it stands.

A test of this should pin down what the reports already give. For both forms, it should check that the component names and positions are unchanged, and that each of the five labels has a drill key whose caption equals the caption the row was built with. It should also check that the returns rows carry no average term and that the two sales rows do. `sinteticoColumns` and `buildSintetico` keep their signatures, so the code that builds the two reports, the charts and the sheet guide needs no adjustment.

@@ -48,6 +48,52 @@
         return {&ReportPipelines::relatorioSinteticoCliente, &ReportPipelines::devolucaoSinteticoCliente,
                 true};
     return {&ReportPipelines::relatorioSintetico, &ReportPipelines::devolucaoSintetico, false};
+}
+
+// What the drill lines of the form's sales or of its returns total. The two tables differ in the
+// returns flag alone; the form number is 2 by customer and 1 by product.
+DrillTable drillTableOf(const Form& form, bool returns)
+{
+    return {returns, form.cliente ? 2 : 1, true, false, {}};
+}
+
+// The customer group, in the sales and in the returns alike: its header names the customer, the
+// text topMm below the top of a band headerMm high. The footer is left to the caller.
+report::Group& addCustomerGroup(report::Layout& layout, double topMm, double headerMm)
+{
+    report::Group& customer =
+        layout.addGroup(QStringLiteral("grupoCliente"), QStringLiteral("DESCRICAO_CLIENTE"),
+                        QStringLiteral("cabecalhoCliente"), QStringLiteral("rodapeCliente"));
+    addCaption(customer.header(), QStringLiteral("lblCliente"), QStringLiteral("Cliente:"), 0, topMm, 12);
+    addCaptionField(customer.header(), QStringLiteral("DESCRICAO_CLIENTE"), 12, topMm, 150);
+    customer.header().setHeightMm(headerMm);
+    return customer;
+}
+
+// A total row that leads to the items behind it.
+struct TotalRow {
+    QString prefix;    // begins the names of the row's components
+    QString labelName; // the name of the caption's label, which carries the drill key
+    QString caption;   // printed in the row and kept in the drill line
+    DrillMarker::KeySource keys;
+    TotalsSource totals;
+    // The field with the average payment term, for a sales row; a returns row has none.
+    const char* averageTerm = nullptr;
+};
+
+// Adds the row and marks its caption with the drill line, both from the same caption and totals.
+// Returns the caption's label, for a caption that changes while printing.
+report::Label* addTotalRow(report::Band& band, double topMm, const report::ColumnTable& columns,
+                           const DrillMarker& drill, const TotalRow& row)
+{
+    const std::vector<Cell> cells =
+        row.averageTerm ? salesTotalRow(row.caption, columns, row.totals, row.averageTerm)
+                        : captionedRow(row.caption, {figureCells(columns, row.totals)});
+    columns.addRow(band, topMm, row.prefix, namedRow(cells, row.labelName));
+    // The label exists only once the row has been added.
+    report::Label* label = labelIn(band, row.labelName);
+    drill.mark(label->drillKey, row.caption, row.keys, row.totals);
+    return label;
 }
 
 // The returns subreport's columns; the by-customer form heads PIS/COFINS on
@@ -94,9 +140,7 @@
     report::Layout& layout = sub.layout();
     layout.setPipeline(&(pipelines.*form.returns));
     const report::ColumnTable columns = devolucaoColumns(main, form.cliente);
-    // The first value is true here and false for the sales rows in buildSintetico; the second is 2
-    // by customer and 1 by product. Keep these in step with the marker made there.
-    const DrillMarker drill({true, form.cliente ? 2 : 1, true, false, {}}, columns);
+    const DrillMarker drill(drillTableOf(form, true), columns);
     const report::DataPipeline& rows = pipelines.*form.returns;
 
     report::Band& title = layout.addTitle(QStringLiteral("titulo"), 0);
@@ -114,25 +158,16 @@
     addCaptionField(type.header(), QStringLiteral("DESCRICAO_TIPO"), 0, rowTopMm, 100);
     type.header().setHeightMm(rowMm);
     if (form.cliente) {
-        report::Group& customer =
-            layout.addGroup(QStringLiteral("grupoCliente"), QStringLiteral("DESCRICAO_CLIENTE"),
-                            QStringLiteral("cabecalhoCliente"), QStringLiteral("rodapeCliente"));
-        addCaption(customer.header(), QStringLiteral("lblCliente"), QStringLiteral("Cliente:"), 0, rowTopMm,
-                   12);
-        addCaptionField(customer.header(), QStringLiteral("DESCRICAO_CLIENTE"), 12, rowTopMm, 150);
-        customer.header().setHeightMm(rowMm);
+        report::Group& customer = addCustomerGroup(layout, rowTopMm, rowMm);
         // Restarted with each customer, and so within each type.
         const auto& customerTotals = layout.addAccumulator<TotalsAccumulator>(&customer, columns);
         customer.footer().setHeightMm(rowMm);
-        columns.addRow(customer.footer(), rowTopMm, QStringLiteral("calcCliente"),
-                       namedRow(captionedRow(QStringLiteral("Total Cliente:"),
-                                             {figureCells(columns, totalsOf(customerTotals))}),
-                                QStringLiteral("lblTotalCliente")));
-        // The drill line gets the same totals as the printed row. Its keys narrow with the level:
-        // type and customer here, type alone in the type footer, none for the grand total.
-        drill.mark(captionOf(customer.footer(), QStringLiteral("lblTotalCliente")),
-                   QStringLiteral("Total Cliente:"), keysOf(rows, {Key::Type, Key::Customer}),
-                   totalsOf(customerTotals));
+        // The keys of the drill lines narrow with the level: type and customer here, type alone in
+        // the type footer, none for the grand total.
+        addTotalRow(customer.footer(), rowTopMm, columns, drill,
+                    {QStringLiteral("calcCliente"), QStringLiteral("lblTotalCliente"),
+                     QStringLiteral("Total Cliente:"), keysOf(rows, {Key::Type, Key::Customer}),
+                     totalsOf(customerTotals)});
     }
     report::Band& detail = layout.addDetail(QStringLiteral("detalhe"), style::lineMm);
     columns.addFields(detail, 0, QStringLiteral("dbDev"));
@@ -143,26 +178,20 @@
     // With nullptr for a group nothing restarts this accumulator, so it runs over all the
     // subreport's rows, while typeTotals begins again with each type.
     parts.totals = &layout.addAccumulator<TotalsAccumulator>(nullptr, columns);
-    std::vector<Cell> typeRow =
-        captionedRow(QStringLiteral("Total Tipo Devolução:"), {figureCells(columns, totalsOf(typeTotals))});
-    // The caption cell needs this name before addRow, since labelIn below finds the label by it.
-    // The text is only a starting one: StatementHandlers::onTypeFooter replaces it with the type's
-    // own when the footer prints.
-    typeRow.front().name = QStringLiteral("lblTotalTipoDevolucao");
     type.footer().setHeightMm(rowMm);
-    columns.addRow(type.footer(), rowTopMm, QStringLiteral("calcTipo"), typeRow);
     parts.typeFooter = &type.footer();
-    parts.typeCaption = labelIn(type.footer(), typeRow.front().name);
-    drill.mark(parts.typeCaption->drillKey, QStringLiteral("Total Tipo Devolução:"),
-               keysOf(rows, {Key::Type}), totalsOf(typeTotals));
+    // The printed text is only a starting one: StatementHandlers::onTypeFooter replaces it with the
+    // type's own when the footer prints.
+    parts.typeCaption = addTotalRow(type.footer(), rowTopMm, columns, drill,
+                                    {QStringLiteral("calcTipo"), QStringLiteral("lblTotalTipoDevolucao"),
+                                     QStringLiteral("Total Tipo Devolução:"), keysOf(rows, {Key::Type}),
+                                     totalsOf(typeTotals)});
 
     report::Band& total = layout.addSummary(QStringLiteral("resumo"), rowMm);
-    columns.addRow(total, rowTopMm, QStringLiteral("calcDev"),
-                   namedRow(captionedRow(QStringLiteral("Total Devoluções/Bonificações:"),
-                                         {figureCells(columns, totalsOf(*parts.totals))}),
-                            QStringLiteral("lblTotalDevolucoes")));
-    drill.mark(captionOf(total, QStringLiteral("lblTotalDevolucoes")),
-               QStringLiteral("Total Devoluções/Bonificações:"), keysOf(rows, {}), totalsOf(*parts.totals));
+    addTotalRow(total, rowTopMm, columns, drill,
+                {QStringLiteral("calcDev"), QStringLiteral("lblTotalDevolucoes"),
+                 QStringLiteral("Total Devoluções/Bonificações:"), keysOf(rows, {}),
+                 totalsOf(*parts.totals)});
     return parts;
 }
 
@@ -239,15 +268,10 @@
         top + columns.addHeadings(header, top, QStringLiteral("lblColuna"), style::headingFont()) + rowTopMm);
 
     const auto& totals = report.addAccumulator<TotalsAccumulator>(nullptr, columns);
-    const DrillMarker drill({false, form.cliente ? 2 : 1, true, false, {}}, columns);
+    const DrillMarker drill(drillTableOf(form, false), columns);
     const report::DataPipeline& rows = pipelines.*form.sales;
     if (form.cliente) {
-        report::Group& customer =
-            report.addGroup(QStringLiteral("grupoCliente"), QStringLiteral("DESCRICAO_CLIENTE"),
-                            QStringLiteral("cabecalhoCliente"), QStringLiteral("rodapeCliente"));
-        addCaption(customer.header(), QStringLiteral("lblCliente"), QStringLiteral("Cliente:"), 0, 1, 12);
-        addCaptionField(customer.header(), QStringLiteral("DESCRICAO_CLIENTE"), 12, 1, 150);
-        customer.header().setHeightMm(rowMm + 1);
+        report::Group& customer = addCustomerGroup(report, 1, rowMm + 1);
         // One source serves the footer row, the drill line and the margin line, so the three
         // cannot disagree. The accumulator is tied to the customer group and restarts with it.
         const TotalsSource customerTotals =
@@ -255,12 +279,10 @@
         // The average term is passed by the name of a column, since averages of single rows cannot
         // be added up. The customer footer names PRAZO_MEDIO_GERAL_CLIENTE, the report's total
         // PRAZO_MEDIO_GERAL.
-        columns.addRow(customer.footer(), rowTopMm, QStringLiteral("dbTotalCliente"),
-                       namedRow(salesTotalRow(QStringLiteral("Total Cliente:"), columns, customerTotals,
-                                              "PRAZO_MEDIO_GERAL_CLIENTE"),
-                                QStringLiteral("lblTotalCliente")));
-        drill.mark(captionOf(customer.footer(), QStringLiteral("lblTotalCliente")),
-                   QStringLiteral("Total Cliente:"), keysOf(rows, {Key::Customer}), customerTotals);
+        addTotalRow(customer.footer(), rowTopMm, columns, drill,
+                    {QStringLiteral("dbTotalCliente"), QStringLiteral("lblTotalCliente"),
+                     QStringLiteral("Total Cliente:"), keysOf(rows, {Key::Customer}), customerTotals,
+                     "PRAZO_MEDIO_GERAL_CLIENTE"});
         addMarginLine(columns, customer.footer(), rowTopMm + style::lineMm,
                       QStringLiteral("dbPERC_MARGEM_CLIENTE_"), customerTotals);
         // Room for two lines, the totals and the margin below them: rowMm covers the first line
@@ -276,12 +298,9 @@
     // net of them all.
     report::Band& summary = report.addSummary(QStringLiteral("resumo"), 0);
     parts.summary = &summary;
-    columns.addRow(summary, 1, QStringLiteral("dbTotalGeral"),
-                   namedRow(salesTotalRow(QStringLiteral("Total Geral:"), columns, totalsOf(totals),
-                                          "PRAZO_MEDIO_GERAL"),
-                            QStringLiteral("lblTotalGeral")));
-    drill.mark(captionOf(summary, QStringLiteral("lblTotalGeral")), QStringLiteral("Total Geral:"),
-               keysOf(rows, {}), totalsOf(totals));
+    addTotalRow(summary, 1, columns, drill,
+                {QStringLiteral("dbTotalGeral"), QStringLiteral("lblTotalGeral"),
+                 QStringLiteral("Total Geral:"), keysOf(rows, {}), totalsOf(totals), "PRAZO_MEDIO_GERAL"});
     // Where the returns start: 1 mm, then a row of lineMm + 1, so lineMm + 2 from the top. By
     // customer the margin line pushes it down by one more lineMm.
     double subTop = 1 + rowMm;
